Rework how ParsePlayParams recognises and reads the page's parameters. Today the key names are spelled out once in the test that skips unknown keys and again in the branches that read the values. The last branch takes any key that is left as a request for a room, so a parameter added to the first list alone would be read as a watch code. Each known parameter should be declared in one place, together with how its value is read, so that a new one cannot be half added. Every address must give the same request, or the same error text, as it does now.

The loop in ParsePlayParams does several jobs in one body. It decodes a key and a value, compares the key with five literals to skip the unknown ones, searches a vector of strings for a repeat, and then goes through a chain of branches that store or check the value. For the five keys that exist today the result is right, so this is a matter of structure and not of a wrong answer.

The weakness is that the set of known keys is written down twice, and the two places do not check each other. The skip test names relay, host, join, watch and name. The branches name relay and name, and everything else falls into a final else that is meant for host, join and watch. Inside that else only host and join are compared by name, and watch is simply what remains.

Suppose someone adds "lang" to the skip test and forgets the branch. For "?lang=de" the key passes the test, is not relay or name, and lands in the final else. RoomCode::Parse rejects "de", so the page shows that lang takes a room code such as K7R-4MX, not "de". If the value happens to be a valid code, the conditional at the end sets kWatch, and the player becomes a spectator of a room. The compiler has nothing to say about either case.

What I want is one declaration per parameter that holds the key and the way its value is read. A small constant table does this: a Parameter has a key, a pointer to a reader function and, for the three keys that choose a match, the Way they ask for. A key that is missing from kParameters is unknown and skipped, and a row without a reader is easy to spot, because the pointer sits right beside the key.

I consider keeping the branches and only replacing the final else with explicit comparisons for join and watch. That would stop the accidental watch request, but the key names would still stand in two lists, and a forgotten branch would then drop a value silently. An enum of keys with a switch is closer, yet it needs a mapping from text to enumerator beside the switch, which is again two places. The table is the smallest form that leaves a single list.

The readers need somewhere to put what they find. Most of it belongs in PlayParams, but the relay's text does not, because PlayParams only has the parsed relayHost and relayPort. The header should stay as it is, so I introduce a local struct, Gathered, with the PlayParams and the optional relayValue. In ParsePlayParams, params becomes a reference to the one inside gathered, so the code after the loop that uses params keeps reading as it does.

It is tempting to let the relay's reader call net::ParseHostPort at once, but that would change which error wins. For "?relay=a+b" the value decodes to "a b", which ParseHostPort refuses because of the space. Today no match has been asked for, so the message is that relay needs host, join=CODE or watch=CODE. Parsing inside the loop would complain about the form of the address instead. ReadRelay therefore only stores the text, and the check stays after the rules that span several parameters.

The same care applies to the order within the loop. Today a repeated key is refused before its value is looked at, but the first occurrence has already been checked by then. For "?join=K7R4M&join=K7R4M" the first join has five characters where a code has six, so the answer is the room code message with "K7R4M" quoted, and the repeat is never reached. Collecting all values first and judging them afterwards would report the repeat instead. I keep reading each value as it is met, which gives the room code message again.

ReadWay serves host, join and watch together, because they share the rule that only one may be given. It first refuses if params.way has already left kAlone, then takes the Way from its table row, and returns early for kHost, whose value is ignored now and stays ignored. Only then does it parse the code. With "?host&join=K7R-4MX" the present code sets kHost, then meets join and answers that one of host, join=CODE and watch=CODE should be given, not more. The new reader takes the same two steps and returns the same text.

One detail differs inside ReadWay: the way is set before the code is parsed, whereas today it is set after a successful parse. This cannot reach a caller. A non-empty text from a reader goes straight to Fail, which builds a fresh PlayParams holding only the error. I choose an empty string as the sign of success because PlayParams::error already works like that, and none of the failure texts is empty.

With a table, the search for repeats gets simpler too. The position of the matching row indexes an array of bool, sized with std::size from the table itself, so it grows with it. The vector of strings and its include have no further use here; std::find_if and the range helpers need algorithm and iterator. Unknown keys are still skipped before the repeat check, so "?lang=de&lang=en&host" remains a plain request to host. The key in the repeat message is the decoded one, which equals the table's key whenever a row matches.

The name keeps its exact treatment. ReadName measures the decoded value against kMaxNameBytes before repairing it, then drops format characters, and leaves params.name unset when nothing is left. That last point matters later, since a blank name together with watch has to pass the rule that refuses a name there. I move both comments along with the code, as they explain choices that are easy to undo by mistake. The comment at the top of the file also needs a word about the table, because the loop itself no longer knows the parameters.

The existing tests of ParsePlayParams should pass untouched, and that is the main check on this work. I would also want cases that pin the precedence: each of the five keys given twice with a good first value, a bad code followed by a repeat, a malformed relay without a match, and host followed by join and the reverse. An unknown key given twice beside host should still be accepted. Together they cover every row of the table and the points where a reordering would show in the message.

@@ -1,12 +1,14 @@
 /*
  * Turns a page's query string into a request for a network match, or into an error text. The
  * string is split at '&' and '=' first and each piece decoded after, so an escaped separator stays
- * part of its value. The loop gathers the known parameters; the rules that span several of them,
- * and the choice of relay, wait until it has ended, so the parameters may come in any order.
+ * part of its value. The loop looks each key up in kParameters, whose readers gather the values;
+ * the rules that span several parameters, and the choice of relay, wait until it has ended, so the
+ * parameters may come in any order.
  */
 #include "web/play_params.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "net/host_port.h"
 #include "relay/protocol/frames.h"
@@ -56,6 +58,61 @@
   return failed;
 }
 
+// What the loop has read so far. The relay stays as given until the rules that span several
+// parameters have passed.
+struct Gathered {
+  PlayParams params;
+  std::optional<std::string> relayValue;
+};
+
+// A known parameter. `read` puts its decoded value into `gathered` and returns an error text,
+// empty when the value is good.
+struct Parameter {
+  std::string_view key;
+  std::string (*read)(const Parameter& parameter, const std::string& value, Gathered& gathered);
+  PlayParams::Way way = PlayParams::Way::kAlone;  // for ReadWay: what the key asks for
+};
+
+std::string ReadRelay(const Parameter&, const std::string& value, Gathered& gathered) {
+  gathered.relayValue = value;
+  return "";
+}
+
+std::string ReadName(const Parameter&, const std::string& value, Gathered& gathered) {
+  if (value.size() > kMaxNameBytes)
+    return "name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+  // An empty name, as the form sends one left blank, leaves the names dialog to ask.
+  const std::string name = utf8::DropFormat(utf8::Repair(value));
+  // Left unset when empty, so a blank name passes the later checks that refuse a name.
+  if (!name.empty()) gathered.params.name = name;
+  return "";
+}
+
+// For host, join and watch. An earlier one has already moved `way` off kAlone, so a second one
+// ends here.
+std::string ReadWay(const Parameter& parameter, const std::string& value, Gathered& gathered) {
+  PlayParams& params = gathered.params;
+  if (params.way != PlayParams::Way::kAlone)
+    return "Give one of host, join=CODE and watch=CODE, not more";
+  params.way = parameter.way;
+  if (params.way == PlayParams::Way::kHost) return "";  // whatever its value
+  const std::optional<relay::RoomCode> code = relay::RoomCode::Parse(value);
+  if (!code)
+    return std::string(parameter.key) + " takes a room code such as K7R-4MX, not " +
+           Excerpt(value);
+  params.code = *code;
+  return "";
+}
+
+// The only list of the keys read here; any other key is left alone.
+constexpr Parameter kParameters[] = {
+    {"relay", ReadRelay},
+    {"name", ReadName},
+    {"host", ReadWay, PlayParams::Way::kHost},
+    {"join", ReadWay, PlayParams::Way::kJoin},
+    {"watch", ReadWay, PlayParams::Way::kWatch},
+};
+
 }  // namespace
 
 PlayParams ParsePlayParams(std::string_view query, std::string_view pageHost, bool secure) {
@@ -63,10 +120,10 @@
   if (query.size() > kMaxQueryBytes)
     return Fail("The page's address is longer than it may be (" + std::to_string(kMaxQueryBytes) +
                 " bytes)");
-  PlayParams params;
+  Gathered gathered;
+  PlayParams& params = gathered.params;
   params.scheme = secure ? "wss" : "ws";
-  std::optional<std::string> relayValue;
-  std::vector<std::string> seen;
+  bool seen[std::size(kParameters)] = {};
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
@@ -77,48 +134,29 @@
     const std::string key = Decode(part.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? "" : Decode(part.substr(eq + 1));
     // Skipped before the check for repeats, so a parameter unknown here may come twice.
-    if (key != "relay" && key != "host" && key != "join" && key != "watch" && key != "name")
-      continue;
-    for (const std::string& before : seen) {
-      if (before == key) return Fail("The page's address gives " + key + " twice");
-    }
-    seen.push_back(key);
-    if (key == "relay") {
-      relayValue = value;
-    } else if (key == "name") {
-      if (value.size() > kMaxNameBytes)
-        return Fail("name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
-      // An empty name, as the form sends one left blank, leaves the names dialog to ask.
-      const std::string name = utf8::DropFormat(utf8::Repair(value));
-      // Left unset when empty, so a blank name passes the later checks that refuse a name.
-      if (!name.empty()) params.name = name;
-    } else {
-      // Any earlier host, join or watch has already moved `way` off kAlone, so a second one ends
-      // here.
-      if (params.way != PlayParams::Way::kAlone)
-        return Fail("Give one of host, join=CODE and watch=CODE, not more");
-      if (key == "host") {
-        params.way = PlayParams::Way::kHost;
-        continue;
-      }
-      const std::optional<relay::RoomCode> code = relay::RoomCode::Parse(value);
-      if (!code) return Fail(key + " takes a room code such as K7R-4MX, not " + Excerpt(value));
-      params.code = *code;
-      params.way = key == "join" ? PlayParams::Way::kJoin : PlayParams::Way::kWatch;
-    }
+    const Parameter* const parameter =
+        std::find_if(std::begin(kParameters), std::end(kParameters),
+                     [&key](const Parameter& known) { return known.key == key; });
+    if (parameter == std::end(kParameters)) continue;
+    bool& given = seen[parameter - kParameters];
+    if (given) return Fail("The page's address gives " + key + " twice");
+    given = true;
+    const std::string error = parameter->read(*parameter, value, gathered);
+    if (!error.empty()) return Fail(error);
   }
   // With no match asked for, a relay or a name is an error and not silently dropped.
   if (params.way == PlayParams::Way::kAlone) {
-    if (relayValue) return Fail("relay needs host, join=CODE or watch=CODE");
+    if (gathered.relayValue) return Fail("relay needs host, join=CODE or watch=CODE");
     if (params.name) return Fail("name goes with host or join=CODE");
     return params;
   }
   if (params.name && params.way == PlayParams::Way::kWatch)
     return Fail("name goes with host or join=CODE");
-  if (relayValue) {
-    if (!net::ParseHostPort(*relayValue, relay::kDefaultWsPort, params.relayHost, params.relayPort))
+  if (gathered.relayValue) {
+    if (!net::ParseHostPort(*gathered.relayValue, relay::kDefaultWsPort, params.relayHost,
+                            params.relayPort))
       return Fail("relay takes HOST or HOST:PORT (an IPv6 address in brackets), not " +
-                  Excerpt(*relayValue));
+                  Excerpt(*gathered.relayValue));
   } else {
     std::string host(pageHost);
     // "[::1]" becomes "::1", as relayHost is kept without brackets.
